A poly text's JSON that omits BarWidth, BarHeight or Factor reads each omitted one as 0, so a host composing a barcode by hand gets no usable bar size. Omitted ones should take the poly text's usual starting values; values that are given must read as they do now.

ReadJson passes BarWidth, BarHeight and Factor straight to StoredLength and StoredSingle. TJsonMembers treats a missing member as 0, and 0 lies inside the bounds used for BarWidth and Factor, so nothing refuses it. A host that only wants an ordinary barcode therefore has to know and spell out all three members. If it leaves out the bar height, it gets a code with no height and no message about it. CheckFactor probably pulls a factor of 0 back into range later, but that would be the edge of the range and not the usual ratio.

I test each of the three members with Has and fall back to a constant when it is absent. The constants are 300 and 10000 base units and a factor of 3, which are the initial values of fBarWidth, fBarHeight and fFactor in the class. Another way is to skip the assignment and let the field keep what it holds. That works for a fresh item, but reading the same JSON into an item already in use would then give a result that depends on its earlier bar settings. The cost of constants is that they repeat the class's initial values, so the comment on them says that the two must agree.

Take an object with BarHeight 12.5 and neither BarWidth nor Factor. Today fBarWidth becomes 0, fBarHeight 12500 and fFactor 0 before the later checks. With the fallback, fBarWidth is 300, fBarHeight is still 12500 and fFactor is 3. An object that states BarWidth as 0 still reads as 0, because the member is present, and a BarWidth above kMaxBarWidth is still refused. Distance keeps reading as 0 when it is absent, which is a sensible gap.

A test should omit each member in turn, and should also read such an object into an item whose bar settings were changed beforehand, expecting the same values. It should pin the explicit 0 as well. Whether Has counts a null member as present still has to be checked; if it does, null goes on reading as 0. Documents the program saves itself probably carry all three members, so they should read as before.

@@ -18,6 +18,12 @@
 
 // The first record version that stores the Data Matrix size and shape.
 constexpr int32_t kDMVersion = 3010;
+
+// What a JSON object that leaves out a bar dimension gets for it, lengths in base units. These
+// are the initial values of fBarWidth, fBarHeight and fFactor in the class; keep them the same.
+constexpr int32_t kOmittedBarWidth = 300;
+constexpr int32_t kOmittedBarHeight = 10'000;
+constexpr float kOmittedFactor = 3.0f;
 
 // Both readers, binary and JSON, go through this and the two helpers below, so a stored number
 // turns into the same value whichever format it came from.
@@ -188,10 +194,17 @@
     fDMShape = DMShapeOf(json.Int<int32_t>("DMShape"));
     // Bar width, distance and factor get the same bounds as in the binary reader. Change a limit
     // in both places, or the two formats will accept different items.
-    fBarWidth = static_cast<int32_t>(StoredLength(json, "BarWidth", 1000, 0, kMaxBarWidth));
-    fBarHeight = StoredLength<int32_t>(json, "BarHeight", 1000);
+    // An omitted bar width, bar height or factor would read as 0, which makes no usable code, so
+    // it gets a fixed value, whatever the item held before. A 0 that is given stays 0.
+    fBarWidth = json.Has("BarWidth")
+                    ? static_cast<int32_t>(StoredLength(json, "BarWidth", 1000, 0, kMaxBarWidth))
+                    : kOmittedBarWidth;
+    fBarHeight = json.Has("BarHeight") ? StoredLength<int32_t>(json, "BarHeight", 1000)
+                                       : kOmittedBarHeight;
     fDistance = static_cast<int32_t>(StoredLength(json, "Distance", 1000, 0, kMaxBarDistance));
-    fFactor = StoredSingle(json, "Factor", -kStoredFactorLimit, kStoredFactorLimit);
+    fFactor = json.Has("Factor")
+                  ? StoredSingle(json, "Factor", -kStoredFactorLimit, kStoredFactorLimit)
+                  : kOmittedFactor;
     fCheckSum = json.Bool("CheckSum");
     fShowNumber = json.Bool("ShowNumber");
     fFill = json.Bool("Filled");
